When a new game begins or every move is taken back, the kept game's file should disappear. If the disk refuses to delete it, the program says nothing, and the game the person has left can come back at the next start. The person should be told of this with the reason, under the same once-a-run rule as a failed save. Likewise, when an unreadable kept game cannot be set aside, the notice says the file is left as it is but not why. It should give the reason there too. A kept game that is simply absent must stay silent.

KeepGame brings the disk in line with the game after each change. With moves filed, it writes the record and reacts when WriteRecordFile answers false. With no moves filed, it calls QFile::remove(path) and returns, and the result of that call is discarded. So one of the two ways the file can go out of date is reported, and the other is not.

The silent case matters because of what the file is for. The comment beside the removal says that the next start begins afresh, as this one would. That holds only if the file is really gone. If it stays, the next start finds a perfectly readable kept game and restores it, although the person has ended it.

Take a kept game of 12 moves, after which the person starts a new one while the file cannot be deleted. game_.Moves() is 0, QFile::remove gives false, and KeepGame returns without a word. If the program is closed before a move is kept, the 12 moves are back at the next start. Under the new lines the same refusal fills why with the file's error string, for example "Permission denied". A warning goes to the log and a notice tells the person what may happen.

The result of the removal cannot simply be tested as it stands. QFile::remove also answers false when there is no such file, and that is the ordinary state of a fresh start: nothing is played, nothing is kept, and changes such as a new level may still reach KeepGame. Treating every false as a failure would put a notice in front of somebody whose disk is fine.

RemoveKeptFile therefore tries the removal first and then asks whether the file still exists. With no file at the path, remove is false and exists is false, so the function answers true and nothing is said. With a file that refuses to go, remove is false and exists is true, so it answers false with the reason. Asking in this order also covers a file that something else deletes in between, which checking for existence beforehand would not.

I use a QFile object instead of the static function because the object keeps errorString after the failure. WriteRecordFile already hands back a why, and a removal that hands one back in the same shape lets KeepGame treat both failures alike. The words of that string come from Qt or the system, so they may not be in Russian. The sentences around it are, and they carry the meaning.

The existing rule is that the person is told once a run, and keepFailureSaid_ holds that. I keep the one flag for both failures, because both usually have the same cause, a folder or file that cannot be changed, and a second box would add little. The check and the call to ShowNoticeWhenShown move into a small lambda, sayOnce, so the rule is written in one place. It sets the flag before it shows the notice, as the present code does, which matters if the box lets events through and KeepGame is entered again.

Sharing the flag has a consequence for the wording. If the removal fails and is announced, a failed write of the first new move later in the run is only logged. So the new notice has to speak for both: it says that while the file stays unavailable, new moves will be lost on closing and the earlier game will open at the next start. In the opposite order, a removal that fails after an announced write failure is also only logged, which is what once a run means.

I considered ways of making the old game harmless without telling anyone. Emptying the file in place would leave something the next start probably refuses as damaged, which swaps one surprise for another. Renaming it needs much the same rights as deleting it. A notice is honest, and recovery costs nothing: the next change with no moves tries the removal again, and the first move that can be written replaces the old record.

SetKeptGameAside has the related weakness. When QFile::rename fails, the person learns that the file is left as it is and that this game will not be kept, but not the cause. That is the worst outcome for the run, since keeping_ becomes false, and it is the one where the reason would help most in putting things right. The why it already shows explains only the failed reading.

I move the choice of the new name and the rename into SetFileAside, which gives back the name and, on failure, the reason. The names keep their form: at 10:15:00 on 14 March 2026 the first candidate is kept-game.damaged-20260314-101500.pgn, and if that is taken the next is kept-game.damaged-20260314-101500-2.pgn. The success notice still shows the chosen name through the same aside variable. In the failure notice the present sentence stays word for word, and a line with the reason follows it.

Inside SetKeptGameAside the parameter why already holds the reason the game could not be read, so the new reason gets its own variable, refusal. The two answer different questions, and the notice needs both. keeping_ is still set to false when the file stays, because what could not be read must not be overwritten.

Much stays as it is on purpose. The text of the failed-save notice and its log message are unchanged, and the folder is still made just before the write. The signatures of the TForm1 functions are untouched, since their declarations live in main_window.h. The two helpers sit in an anonymous namespace, so nothing outside gains a name. The comment at the top now also says that failures are told with their reason.

A test should pin down three things. With a kept game on disk and its folder read-only, starting a new game shows one notice, and a further change with no moves shows no second one. With no kept file, the same steps show nothing. With an unreadable file that cannot be renamed, the notice holds both the old sentence and the new line, and the bytes on disk are unchanged. How a folder refuses deletion differs between systems, so the setup still has to be checked on each of them.

@@ -1,5 +1,7 @@
 // The game in progress, kept on disk after every change and reopened at
-// the next start exactly as it was (game/saved_game.h says how).
+// the next start exactly as it was (game/saved_game.h says how). When the
+// disk refuses to write the file, to delete it or to set it aside, the
+// person is told so with the reason.
 #include "kept_game.h"
 
 #include <QDateTime>
@@ -24,6 +26,38 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("kept-game.pgn"));
 }
+
+namespace {
+
+// Deletes the file at `path`; one that is not there counts as deleted.
+// False, with `why`, when the file is still there afterwards.
+bool RemoveKeptFile(const QString& path, QString& why) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Renames the file at `path` to a name of its own beside it, given in
+// `aside`. False, with `why`, when the file stays where it was.
+bool SetFileAside(const QString& path, QString& aside, QString& why) {
+    const QDir folder = QFileInfo(path).dir();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    aside = folder.filePath(QStringLiteral("kept-game.damaged-%1.pgn").arg(stamp));
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = folder.filePath(QStringLiteral("kept-game.damaged-%1-%2.pgn").arg(stamp).arg(n));
+    }
+    QFile file(path);
+    if (file.rename(aside)) {
+        return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 void TForm1::RestoreSession() {
     RestoreSettings();
@@ -66,24 +100,34 @@
     }
     StoreSettings();
     const QString path = KeptGamePath();
+    QString why;
+    // The game goes on after a failure; the person is told once a run.
+    const auto sayOnce = [this](const QString& notice) {
+        if (!keepFailureSaid_) {
+            keepFailureSaid_ = true;
+            ShowNoticeWhenShown(this, ProgramTitle(), notice);
+        }
+    };
     if (game_.Moves() == 0) {
-        // Nothing played: the next start begins afresh, as this one would.
-        QFile::remove(path);
+        // Nothing played: the next start begins afresh, as this one would,
+        // unless the file of the earlier game cannot be deleted.
+        if (!RemoveKeptFile(path, why)) {
+            qWarning("The kept game could not be deleted: %s", qUtf8Printable(why));
+            sayOnce(QStringLiteral("Сохранённую раньше игру не удалось удалить с диска.\n%1\n"
+                                   "Играть можно дальше, но если файл останется недоступен, "
+                                   "новые ходы после закрытия программы пропадут, а при "
+                                   "следующем запуске откроется прежняя игра.")
+                        .arg(why));
+        }
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QString why;
     if (!WriteRecordFile(path, KeptGameText(game_, RecordDateToday()), why)) {
-        // The game goes on; the person is told once a run.
         qWarning("The game could not be kept: %s", qUtf8Printable(why));
-        if (!keepFailureSaid_) {
-            keepFailureSaid_ = true;
-            ShowNoticeWhenShown(this, ProgramTitle(),
-                                QStringLiteral("Игру не удалось сохранить на диск.\n%1\n"
-                                               "Игра продолжается, но после закрытия программы "
-                                               "её последние ходы пропадут.")
-                                    .arg(why));
-        }
+        sayOnce(QStringLiteral("Игру не удалось сохранить на диск.\n%1\n"
+                               "Игра продолжается, но после закрытия программы "
+                               "её последние ходы пропадут.")
+                    .arg(why));
     }
 }
 
@@ -107,22 +151,18 @@
 
 void TForm1::SetKeptGameAside(const QString& why) {
     const QString path = KeptGamePath();
-    const QFileInfo kept(path);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = kept.dir().filePath(QStringLiteral("kept-game.damaged-%1.pgn").arg(stamp));
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside =
-            kept.dir().filePath(QStringLiteral("kept-game.damaged-%1-%2.pgn").arg(stamp).arg(n));
-    }
+    QString aside;
+    QString refusal;  // why the file stays, where `why` says why it was not read
     QString text = QStringLiteral("Сохранённую игру прочитать не удалось.\n%1\n").arg(why);
-    if (QFile::rename(path, aside)) {
+    if (SetFileAside(path, aside, refusal)) {
         text += QStringLiteral("Файл отложен под именем «%1». Начата новая игра.")
                     .arg(QDir::toNativeSeparators(aside));
     } else {
         // What could not be read is never overwritten.
         keeping_ = false;
-        text += QStringLiteral("Файл «%1» оставлен как есть, и эта игра сохраняться не будет.")
-                    .arg(QDir::toNativeSeparators(path));
+        text += QStringLiteral("Файл «%1» оставлен как есть, и эта игра сохраняться не будет.\n"
+                               "Отложить его не удалось: %2")
+                    .arg(QDir::toNativeSeparators(path), refusal);
     }
     ShowNoticeWhenShown(this, ProgramTitle(), text);
 }
